When the core orders its services before a start, it repeats the same matching work many times. Each service without declared dependencies searches all records for the role types again, although the result is the same for all of them. A service that declares requirements has its records matched against the required types twice. One with only an initialise-after list pays for a role search whose result is thrown away. This cost grows quickly with the number of services and delays every start. Make the ordering cheaper, and keep the start order, the error messages and the failure behaviour as they are.

The cost sits in `OrderRecords` and `Dependencies`. `OrderRecords` calls `Dependencies` for every record and stores the returned vector in a map, which the topological sort then reads. Inside, `Dependencies` loops over all of `records_` and asks `other->Matches(t)` for the types in question. That makes the whole step roughly the number of records squared, times the number of types. It runs once per start rather than once per frame, but no service can start before it has finished.

The largest waste concerns records that declare neither a required list nor an initialise-after list. For them `required` is simply `roles`, and `OrderRecords` passes the same `roleTypes_` on every call. The records do not change during that loop either, so each such record computes an identical vector, and the map keeps a separate copy of it with its own `shared_ptr` copies.

Take ten records and six role types, where six records each match only their own role, four match no role, and none declares anything. `std::any_of` stops at the first match, so the six role records take 1 to 6 calls, 21 in total, and the other four take 6 each, which is 24. That is 45 calls to `Matches` per record and 450 for the ordering. If the search runs once and its result is shared, the same case needs 45.

The second waste concerns declared requirements. The present code first uses `std::any_of` to build `requiredRecords`, then walks the required types again and calls `Matches` on every record to find the missing and redundant ones. With ten records and two required types, each matched by exactly one record, the first walk makes 19 calls and the second 20, so 39 altogether. One walk that keeps a match list per type answers both questions with 20 calls.

The third waste is smaller but easy to remove. When a record has an initialise-after list and no declared requirements, `Dependencies` still builds `requiredRecords` from the roles and then returns `afterRecords` instead. If I decide on `!declaredRequired` first, I can search straight away with the list that counts, which is `*after` when it exists and `roles` otherwise. The role search and the after search are the same loop over different types, so one small helper in the anonymous namespace, `RecordsMatchingAny`, can serve both.

The sharing belongs in `OrderRecords`, because `Dependencies` returns its vector by value and is declared in the header, which should stay as it is. The sort's callback already returns a `const std::vector<Record>&`, so it can hand out one shared vector as easily as a map entry. The map therefore gets entries only for records with a list of their own, and a lookup that finds no entry returns `roleRecords`. I considered remembering every `Matches` result in a table instead, but that costs memory for each pair and would still leave one vector copy per record.

The role search should not become a new cost where it was not needed before. If every record has a list of its own, the map has as many entries as `records_` and the shared vector stays empty, because nobody will read it. If some required service is missing or redundant, the method returns before the shared search happens at all. Both vectors and the map outlive the sort, so the references given to it stay valid.

The results must be identical, including their order, because the order of dependencies may influence the order the sort produces. The helper walks the records in `records_` order and adds each once, as the present loops do. In the combined walk a flag makes sure that a record matching two required types still enters `requiredRecords` once. The per-type lists fill in record order, and missing and redundant types are collected in declaration order, so the composed message should read the same. A record found in both the required and the after list still appears twice.

An empty list needs attention, because absent and empty mean different things here. An empty required list still counts as declared: it has no types to match, reports nothing and yields no required records. The test in `OrderRecords` looks at whether the optionals hold a value, not at whether the lists have elements, so such a record gets its own empty entry and does not slip into the shared role dependency. The comment in `DiscoverServices` that names `Dependencies` as the user of `roleTypes_` also has to change, since the choice of role types for undeclared services now happens in `OrderRecords`.

Tests should pin down behaviour rather than call counts. One start should mix services with no lists, only a required list, only an initialise-after list, both lists and an empty required list, and its record order should equal today's. Another should require one type that nothing provides and one that two records provide, and expect a callback with false and a message naming the missing type and both redundant services. A cycle should still end as a failed start with its own message.

@@ -37,6 +37,16 @@
 
 std::string NameOf(const Type* type) {
     return type ? type->FullName() : std::string("null");
+}
+
+// The records that match at least one of the types, each once and in the order of the records.
+std::vector<CoreInitializer::Record> RecordsMatchingAny(const std::vector<CoreInitializer::Record>& records,
+                                                        const std::vector<const Type*>& types) {
+    std::vector<CoreInitializer::Record> matching;
+    for (const CoreInitializer::Record& record : records)
+        if (std::any_of(types.begin(), types.end(), [&](const Type* t) { return record->Matches(t); }))
+            matching.push_back(record);
+    return matching;
 }
 
 // The composed message for a service whose required services are missing or ambiguous.
@@ -271,7 +281,7 @@
         roleTypes_.clear();
         for (const auto& r : roles) {
             // A role without a service type gets no record, yet its type still joins roleTypes_,
-            // which Dependencies uses for services that declare no requirements.
+            // which OrderRecords uses for services that declare no dependencies of their own.
             if (r->ServiceType()) records_.push_back(r);
             roleTypes_.push_back(r->ServiceIdentifyingType());
         }
@@ -301,23 +311,26 @@
                                                                    const std::vector<const Type*>& roles,
                                                                    bool& requirementsMet) const {
     const auto& declaredRequired = record->RequiredServices();
-    const std::vector<const Type*>& required = declaredRequired ? *declaredRequired : roles;
-    // Goes through the records rather than the types, so a record that matches two required types
-    // is added once.
     std::vector<Record> requiredRecords;
-    for (const Record& other : records_)
-        if (std::any_of(required.begin(), required.end(), [&](const Type* t) { return other->Matches(t); }))
-            requiredRecords.push_back(other);
-
     if (declaredRequired) {
+        const std::vector<const Type*>& required = *declaredRequired;
+        // A single pass collects both the required records and the matches of each type. A record
+        // that matches two required types is added once.
+        std::vector<std::vector<const CoreServiceInitializer*>> matches(required.size());
+        for (const Record& other : records_) {
+            bool isRequired = false;
+            for (size_t i = 0; i < required.size(); ++i) {
+                if (!other->Matches(required[i])) continue;
+                matches[i].push_back(other.get());
+                isRequired = true;
+            }
+            if (isRequired) requiredRecords.push_back(other);
+        }
         std::vector<const Type*> missing;
         std::vector<std::pair<const Type*, std::vector<const CoreServiceInitializer*>>> redundant;
-        for (const Type* t : required) {
-            std::vector<const CoreServiceInitializer*> matches;
-            for (const Record& other : records_)
-                if (other->Matches(t)) matches.push_back(other.get());
-            if (matches.empty()) missing.push_back(t);
-            if (matches.size() > 1) redundant.emplace_back(t, std::move(matches));
+        for (size_t i = 0; i < required.size(); ++i) {
+            if (matches[i].empty()) missing.push_back(required[i]);
+            if (matches[i].size() > 1) redundant.emplace_back(required[i], std::move(matches[i]));
         }
         if (!missing.empty() || !redundant.empty()) {
             requirementsMet = false;
@@ -330,30 +343,36 @@
     // With no initialise-after list the required records stand alone. With that list but no
     // declared requirements, it replaces the implied dependency on all roles. With both, the two
     // are joined, and a record found in both appears twice.
+    if (!declaredRequired) return RecordsMatchingAny(records_, after ? *after : roles);
     if (!after) return requiredRecords;
-    std::vector<Record> afterRecords;
-    for (const Record& other : records_)
-        if (std::any_of(after->begin(), after->end(), [&](const Type* t) { return other->Matches(t); }))
-            afterRecords.push_back(other);
-    if (!declaredRequired) return afterRecords;
+    const std::vector<Record> afterRecords = RecordsMatchingAny(records_, *after);
     requiredRecords.insert(requiredRecords.end(), afterRecords.begin(), afterRecords.end());
     return requiredRecords;
 }
 
 bool CoreInitializer::OrderRecords() {
-    // Every record is checked, so each misconfigured service logs its own message.
+    // Every record with a list of its own is checked, so each misconfigured service logs its own
+    // message.
     bool requirementsMet = true;
-    // Filled for all records before sorting, so the lookup during the sort finds existing entries
-    // and can return references into the map.
+    // Filled before sorting, so the lookup during the sort can return references into the map.
     std::map<const CoreServiceInitializer*, std::vector<Record>> dependencies;
-    for (const Record& r : records_) dependencies[r.get()] = Dependencies(r, roleTypes_, requirementsMet);
+    for (const Record& r : records_)
+        if (r->RequiredServices() || r->InitializeAfterServices())
+            dependencies[r.get()] = Dependencies(r, roleTypes_, requirementsMet);
     if (!requirementsMet) {
         FailBeforeStart();
         return false;
     }
+    // The records without an entry all depend on the same ones, so these are searched for once.
+    std::vector<Record> roleRecords;
+    if (dependencies.size() < records_.size()) roleRecords = RecordsMatchingAny(records_, roleTypes_);
     try {
         records_ = Utilities::ExtensionMethods::TopologicalSort(
-            records_, [&](const Record& r) -> const std::vector<Record>& { return dependencies[r.get()]; },
+            records_,
+            [&](const Record& r) -> const std::vector<Record>& {
+                const auto own = dependencies.find(r.get());
+                return own != dependencies.end() ? own->second : roleRecords;
+            },
             [](const Record& r) { return r->ToString(); });
     } catch (const std::runtime_error& e) {
         // A cycle cannot start in any order: report it and end as a failed start, so that a later
